The test of the loaded parameter file puts relabelling, the all-parameters view and the basic view into one function, so a failed check early on hides the later ones. It also uses just one four-row file with no repeated designation. Test the three parts separately, keeping the existing checks. Also cover a file that fills the grid and one that is longer, a designation that occurs twice, a parameter the drive's list lacks but the basic view shows, the basic view in English, and the rows recorded for P1060 to P1068, both when they are due and when they are not.

At present loadedFileInEitherView does three jobs. It checks the output of relabelledFileRows in both languages, then showFileRows for the all-parameters view, then showFileBasicView for the basic view. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong description in relabelledFileRows means that neither view is checked in that run. The name of the failing function also says nothing about which of the three is broken.

The second weakness is the data. The only file has four rows: P41, the unknown P777, P91 (V) and a row with no designation. Each designation occurs once, and the drive's list is the complete sim::parameterList(). Several rules that the header states for a loaded file therefore cannot fail here, because this input never reaches them.

The first such rule is the limit of 158 rows. The test expects a GridRowCount of 5 and blank rows from 5 to kRecords, which is right for four rows. It says nothing about a file that fills the grid, and nothing about one that is longer. The Grid array runs to row 200, so an implementation that ignored the limit for 160 rows would write into rows 159 and 160 without running off the array, and nothing here would notice.

The second rule is that the basic view takes the first of the file's rows with a designation. With P41 in the file only once, a lookup that took the last match would give the same Grid[20]. A file that someone edits by hand can easily hold a designation twice, so the choice deserves a check of its own.

The third rule concerns MaskParameterRows. The present test sets AllViewRowsIndexed to 0 and checks slot 4 alone, which becomes 0 because the file has no P1064. An implementation that wrote 0 into every slot would pass that check. No file view is shown with the flag at 1 and the slots observed either, so the condition on the flag is untested for files.

I split the function along its existing comments into loadedFileRelabelled, loadedFileInAllParameters and loadedFileInBasicView. The four rows move into a helper, shortFile, because all three need the same input. Each function builds its own model with readList, so none depends on what another left behind. Every comparison of the old function stays with its part.

The comparison of Records with the earlier copy needs some care. It stands once at the end and covers both views together. After the split I make it in each of the two view functions, so a failure also tells which view wrote to the records. The relabelling function does not need it, because relabelledFileRows takes the model by const reference.

In loadedFileInBasicView I still call showFileRows in English before showFileBasicView in German. The old function reached the basic view in that order, and the order has value: row 2 of the grid then holds P777 and has to be blanked, and the flag has to go from 1 back to 0. Starting straight from the drive's list would lose that switch from one file view to the other.

For the lookups I use a list without P147 and a file with P41, P147 and P41 again, with the values 2500, 3 and 2600. The German basic view must show 2500 in row 20 with the drive's description, and the file's own row for P147 in row 5, since no record can supply a description. In English the title becomes "Group 193" and P41 reads "Homing speed fast", while row 5 stays the same. The all-parameters view must still show both P41 rows, so row 3 carries 2600 and GridRowCount is 4.

For the mask rows I put P41 in row 1 and then P1068 down to P1060 in rows 2 to 10. The reversed order is deliberate: slot 8 must hold 2 and slot 0 must hold 10, so the expected row is 10 minus the slot number. Rows taken from the drive's list or simply counted upwards would not fit that. Under the present file slot 4 gives 0 and the other slots are not looked at.

The same file also covers the flag. I fill the slots with 99 and show the file while AllViewRowsIndexed is 1, and all nine slots must still hold 99. Then I set the flag to 0, show the file again and expect the computed rows and the flag at 1. I set the flag to 1 explicitly, so that the case does not rest on the state a read leaves behind.

For the length I build 158 rows with designations from P90001 upwards, which the drive's list most probably never holds, so the rows should come back unchanged. GridRowCount must be 159. Then I append two rows and show the file again: row 158 still holds the file's 158th row, and rows 159 to 200 are blank.

I leave GridRowCount unchecked for the 160-row file. The header says that the count is the rows plus one and that at most 158 rows are shown, and it does not spell out which number of rows is meant when the file is longer. It is probably 159, but a test should not settle a point that the contract leaves open. For exactly 158 rows both readings agree, so the count is checked there.

An alternative is a data-driven test with a file and an expected grid per row, as columnsBesideTheEditor does for the widths. The cases here differ in what they observe, though: slots in one, a second language in another, a row count in a third. One body would need switches for each of them, so separate functions read better. Only the tests change, and the functions under test stay as they are.

@@ -64,6 +64,18 @@
             return record;
     }
     return 0;
+}
+
+// A loaded file of four rows: a known designation, an unknown one, a combined designation with an
+// empty description, and a row without a designation.
+QList<GridRow> shortFile()
+{
+    return {
+        {"Homing speed fast", "P41", "U/min", "2500 "},
+        {"Eigener Text", "P777", "", "5"},
+        {"", "P91 (V)", "U/min", "1200 "},
+        {"Kein Parameter", "", "", ""},
+    };
 }
 
 } // namespace
@@ -76,7 +88,12 @@
     void allParameters();
     void maskRowsOnlyWhenNotIndexed();
     void valueIntoRecord();
-    void loadedFileInEitherView();
+    void loadedFileRelabelled();
+    void loadedFileInAllParameters();
+    void loadedFileInBasicView();
+    void loadedFileLookups();
+    void loadedFileMaskRows();
+    void loadedFileLength();
     void columnsBesideTheEditor_data();
     void columnsBesideTheEditor();
 };
@@ -197,18 +214,10 @@
         QCOMPARE(model->Records[1][record].Value, before[1][record].Value);
 }
 
-void TestViews::loadedFileInEitherView()
-{
-    auto model = readList(sim::parameterList());
-    const ParameterRecordTable records = model->Records;
-    // The four file rows cover a known designation, an unknown one, a combined designation with an
-    // empty description, and a row without a designation.
-    const QList<GridRow> file = {
-        {"Homing speed fast", "P41", "U/min", "2500 "},
-        {"Eigener Text", "P777", "", "5"},
-        {"", "P91 (V)", "U/min", "1200 "},
-        {"Kein Parameter", "", "", ""},
-    };
+void TestViews::loadedFileRelabelled()
+{
+    auto model = readList(sim::parameterList());
+    const QList<GridRow> file = shortFile();
 
     // The descriptions of the language where the drive's list knows the
     // parameter; the file's own elsewhere. Nothing else changes.
@@ -222,7 +231,14 @@
     const QList<GridRow> english = relabelledFileRows(*model, 2, file);
     QCOMPARE(english[0][ColDescription], QByteArray("Homing speed fast"));
     QCOMPARE(english[2][ColDescription], model->Records[2][recordOf(*model, "P91 (V)")].Description);
-
+}
+
+void TestViews::loadedFileInAllParameters()
+{
+    auto model = readList(sim::parameterList());
+    const ParameterRecordTable records = model->Records;
+    const QList<GridRow> file = shortFile();
+    const QList<GridRow> english = relabelledFileRows(*model, 2, file);
     // All parameters: the file's rows and nothing of the drive's list after them.
     model->AllViewRowsIndexed = 0;
     model->MaskParameterRows.fill(99);
@@ -236,8 +252,18 @@
         QCOMPARE(model->Grid[row], GridRow());
     QCOMPARE(model->AllViewRowsIndexed, 1);
     QCOMPARE(model->MaskParameterRows[4], 0); // the file has no P1064
-
-    // The basic view: the layout, its lookups in the file.
+    // The view may not touch the records read from the drive.
+    QVERIFY(model->Records == records);
+}
+
+void TestViews::loadedFileInBasicView()
+{
+    auto model = readList(sim::parameterList());
+    const ParameterRecordTable records = model->Records;
+    const QList<GridRow> file = shortFile();
+    const QList<GridRow> german = relabelledFileRows(*model, 1, file);
+    // The basic view, reached from the all-parameters view: the layout, its lookups in the file.
+    showFileRows(*model, 2, file);
     showFileBasicView(*model, 1, titleTexts(), file);
     QCOMPARE(model->GridRowCount, kBasicViewRows);
     QCOMPARE(model->AllViewRowsIndexed, 0);
@@ -246,8 +272,73 @@
     QCOMPARE(model->Grid[19], german[2]);
     QCOMPARE(model->Grid[20], german[0]);
     QCOMPARE(model->Grid[21], GridRow());
-    // None of the file views may touch the records read from the drive.
+    // Neither file view may touch the records read from the drive.
     QVERIFY(model->Records == records);
+}
+
+void TestViews::loadedFileLookups()
+{
+    // The drive's list lacks P147, which the file holds; P41 is in the file twice.
+    auto model = readList(listWithout({"P147"}));
+    const QList<GridRow> file = {
+        {"Erste Zeile", "P41", "U/min", "2500"},
+        {"Eigener Text", "P147", "", "3"},
+        {"Zweite Zeile", "P41", "U/min", "2600"},
+    };
+    // The basic view takes the first P41, and P147 keeps the file's description in both languages.
+    showFileBasicView(*model, 1, titleTexts(), file);
+    QCOMPARE(model->Grid[20], (GridRow {"Referenzfahrt Geschwindigkeit schnell", "P41", "U/min", "2500"}));
+    QCOMPARE(model->Grid[5], file[1]);
+    showFileBasicView(*model, 2, titleTexts(), file);
+    QCOMPARE(model->Grid[1], (GridRow {"Group 193", "", "", ""}));
+    QCOMPARE(model->Grid[20], (GridRow {"Homing speed fast", "P41", "U/min", "2500"}));
+    QCOMPARE(model->Grid[5], file[1]);
+    // The all-parameters view shows both P41 rows.
+    showFileRows(*model, 2, file);
+    QCOMPARE(model->GridRowCount, 4);
+    QCOMPARE(model->Grid[1], (GridRow {"Homing speed fast", "P41", "U/min", "2500"}));
+    QCOMPARE(model->Grid[3], (GridRow {"Homing speed fast", "P41", "U/min", "2600"}));
+}
+
+void TestViews::loadedFileMaskRows()
+{
+    auto model = readList(sim::parameterList());
+    // P41 in row 1, then P1068 down to P1060 in rows 2 to 10.
+    QList<GridRow> file;
+    file.append(GridRow {"", "P41", "U/min", "2500"});
+    for (int mask = kMaskParameters - 1; mask >= 0; --mask)
+        file.append(GridRow {"", "P" + QByteArray::number(1060 + mask), "", "1"});
+    // With the flag at 1 the slots stay as they are, with the flag at 0 they take the file's rows.
+    model->MaskParameterRows.fill(99);
+    model->AllViewRowsIndexed = 1;
+    showFileRows(*model, 1, file);
+    for (int row : model->MaskParameterRows)
+        QCOMPARE(row, 99);
+    model->AllViewRowsIndexed = 0;
+    showFileRows(*model, 1, file);
+    for (int mask = 0; mask < kMaskParameters; ++mask)
+        QCOMPARE(model->MaskParameterRows[size_t(mask)], 10 - mask);
+    QCOMPARE(model->AllViewRowsIndexed, 1);
+}
+
+void TestViews::loadedFileLength()
+{
+    auto model = readList(sim::parameterList());
+    // As many rows as the grid prepares, none of them known to the drive.
+    QList<GridRow> file;
+    for (int row = 1; row <= kGridRows; ++row)
+        file.append(GridRow {"Eigener Text", "P" + QByteArray::number(90000 + row), "", QByteArray::number(row)});
+    showFileRows(*model, 1, file);
+    QCOMPARE(model->GridRowCount, kGridRows + 1);
+    for (int row = 1; row <= kGridRows; ++row)
+        QCOMPARE(model->Grid[row], file[row - 1]);
+    // Two rows more: they are not shown, and the rows past 158 stay blank.
+    file.append(GridRow {"Zu viel", "P90159", "", "159"});
+    file.append(GridRow {"Zu viel", "P90160", "", "160"});
+    showFileRows(*model, 1, file);
+    QCOMPARE(model->Grid[kGridRows], file[kGridRows - 1]);
+    for (int row = kGridRows + 1; row <= kRecords; ++row)
+        QCOMPARE(model->Grid[row], GridRow());
 }
 
 // Runs every slot of TestViews with the given command line and returns QTest's result, which is 0
